Components and scripts that drive the follow camera by registered name have only partial control of its orbit view. They can turn it by relative steps, but they cannot read where it points or set an angle. If they zoom by writing `orbitDistance`, the value can sink below the minimum, and zooming out then seems dead for a while.

Please register `orbitYaw` and `orbitPitch` as readable and writable properties outside scene data. Also add two operations: `OrbitZoomBy(closer)`, which stops at the minimum distance, and `CentreOrbit()`, which returns the orbit behind the target. Existing pitch limits apply, and current behaviour stays unchanged.

The orbit view rests on three values: `orbitYaw_`, `orbitPitch_` and `orbitDistance`. C++ code that holds the controller can already read both angles through the accessors `orbitYaw()` and `orbitPitch()`. What `describe` registers is narrower: the distance fields, the minimum angle, `view`, and operations of which `OrbitBy` is the only one dedicated to turning the orbit. Code that works by name can therefore push the orbit around, but it cannot ask where the orbit is or put it at a chosen angle.

The distance has a different problem. `orbitDistance` is registered as a field, so a script can write it, but `orbit` applies the minimum only when it computes its local `d`. The field itself keeps whatever was written. With the defaults of 10 for `orbitDistance` and 3.8 for `orbitMinDistance`, a script that zooms in by 8 leaves 2 in the field while the camera sits at 3.8. When it then zooms out by 1, the field becomes 3 and the camera still sits at 3.8, so the input appears to do nothing.

The new `OrbitZoomBy` operation works from the distance the camera actually uses. It first raises the stored value to the minimum, then subtracts the argument, and then applies the minimum again before storing the result. In the same example, zooming in by 8 from 10 stores 3.8, and a following call with -1 stores about 4.8, so the camera moves back at once. Applying the minimum before the subtraction also covers a scene that starts with `orbitDistance` below `orbitMinDistance`, because the first zoom out then begins at the visible distance.

I considered clamping `orbitDistance` inside `orbit` on each call, which would also remove the hidden surplus. That would overwrite a serialized field as a side effect of showing the view, and a later reduction of `orbitMinDistance` would no longer bring back the distance that the scene asked for. Changing the field only when somebody asks for a zoom leaves direct writes with the meaning they have today.

For the angles I use `property` on the `TypeBuilder` and not `field`. A field is serialized, and the orbit angles are run-time state that `ResetSmoothFollow` computes from the target, so they do not belong in scene data. A property is marked as not serialized, and it also takes a setter, which I need for the pitch limit. The members are private, but a lambda written inside `describe` has the access of a member function, so the class declaration can stay as it is.

The pitch setter has to respect the same range as `OrbitBy`, which clamps between `orbitMinVerticalAngle` and 85 degrees. `orbit` repeats that clamp with its own copy of the number 85. Writing the number a third time would invite the copies to drift apart, so I move the rule into a small helper, `clampOrbitPitch`, along with the explanation of why 85 is the top. Writing 120 to `orbitPitch` then gives 85, exactly as `OrbitBy(0, 105)` does from a pitch of 15. With the default minimum of 0, writing -10 gives 0.

`ResetSmoothFollow` also chooses a pitch, the larger of `orbitMinVerticalAngle` and 15. `CentreOrbit` needs the same resting pitch, so both go through the helper with a shared constant. For any minimum up to 85, clamping 15 into the range gives the same number as the present `std::max`: a minimum of 0 gives 15, and a minimum of 20 gives 20. A minimum above 85 already breaks the precondition of `std::clamp` in `OrbitBy` and `orbit`, so I keep that requirement in the comment and do not invent a new meaning for it.

`CentreOrbit` is separate from `ResetSmoothFollow` because the reset does more than centre the orbit. It also reseeds `yaw_` and `y_`, the values that following eases, and that would make the follow view lose its lag. A button that merely returns the orbit behind the target should leave those alone. The new operation sets only the two orbit angles, taking the yaw from `levelHeading` of the target, and it does nothing when there is no target, which matches the early return in the reset.

The new names change state and leave the transform to `orbit`, which uses the angles and the distance the next time it runs. This is how `OrbitBy` behaves too, so a caller may combine a turn and a zoom in the same frame. It also means that the angles can be prepared while another view is active. A later `ResetSmoothFollow` still replaces them, since it assigns both `orbitYaw_` and `orbitPitch_`, so a caller who wants a special starting angle has to write it after the reset.

I leave the yaw unwrapped. `OrbitBy` adds to `orbitYaw_` without bringing it back into a range, and the property should report the same number as the C++ accessor. Wrapping it for scripts alone would give two answers to one question, and the rotation built by `Quat::euler` is the same for 30 and 390 degrees up to rounding.

Existing callers should see no difference. The camera test turns the orbit with `OrbitBy(45, -60)`; from the resting pitch of 15 with a minimum of 0, this still asks for -45 and stops at 0. The registered fields and operations keep their names and order, and the additions are new names on the type. A duplicate would throw `std::logic_error`, and none of the four names is registered among the fields and operations here. It still has to be checked that no test pins the complete list of registered members.

A test should go through the registered names, because that is where the gap lies. It should write both angles and read them back, and check that a pitch of 120 reads as 85. It should zoom in by 8 from 10, expect 3.8, then call `OrbitZoomBy(-1)` and expect about 4.8. For `CentreOrbit`, it should turn the orbit away, call the operation and compare the yaw with the target's heading, and then call it without a target and find the angles unchanged.

@@ -4,6 +4,10 @@
  * target, and placed_ makes lateUpdate do this once if start ran before there was a target. Only
  * follow eases yaw_ and y_, so they stand still in the other views and the camera swings on from
  * the old values when following resumes.
+ *
+ * Code that works by name drives the orbit through what describe registers: the properties
+ * orbitYaw and orbitPitch, which are not stored in scene data, and the operations OrbitBy,
+ * OrbitZoomBy and CentreOrbit. They only change the orbit's state; orbit() moves the camera.
  */
 #include "platform/packages/drive/smooth_follow_controller.h"
 
@@ -16,13 +20,31 @@
 
 namespace platform {
 
+namespace {
+
+// Stopping at 85 degrees keeps the camera short of straight overhead, where lookAt would have no
+// clear up direction.
+constexpr float kMaxOrbitPitch = 85.0f;
+// The pitch the orbit starts from and returns to, unless the minimum angle is higher.
+constexpr float kRestingOrbitPitch = 15.0f;
+
+// std::clamp needs minPitch (orbitMinVerticalAngle) to be no more than kMaxOrbitPitch.
+float clampOrbitPitch(float pitch, float minPitch) {
+    return std::clamp(pitch, minPitch, kMaxOrbitPitch);
+}
+
+// The distance the orbit really keeps: orbitDistance may have been set below the minimum.
+float orbitReach(float distance, float minDistance) { return std::max(distance, minDistance); }
+
+}  // namespace
+
 void SmoothFollowController::ResetSmoothFollow() {
     const Transform* t = target.get();
     if (!t) return;
     yaw_ = levelHeading(*t);
     y_ = t->position().y + height;
     orbitYaw_ = yaw_;
-    orbitPitch_ = std::max(orbitMinVerticalAngle, 15.0f);
+    orbitPitch_ = clampOrbitPitch(kRestingOrbitPitch, orbitMinVerticalAngle);
     placed_ = true;
     // With yaw_ and y_ already at their goals, easing has nothing left to do, so a dt of 0 still
     // puts the camera at its settled place. The fixed view also passes through follow here until
@@ -47,9 +69,7 @@
 
 void SmoothFollowController::OrbitBy(float yawDegrees, float pitchDegrees) {
     orbitYaw_ += yawDegrees;
-    // Stopping at 85 degrees keeps the camera short of straight overhead, where lookAt would have
-    // no clear up direction. std::clamp needs orbitMinVerticalAngle to be no more than 85.
-    orbitPitch_ = std::clamp(orbitPitch_ + pitchDegrees, orbitMinVerticalAngle, 85.0f);
+    orbitPitch_ = clampOrbitPitch(orbitPitch_ + pitchDegrees, orbitMinVerticalAngle);
 }
 
 void SmoothFollowController::start() { ResetSmoothFollow(); }
@@ -70,8 +90,8 @@
 void SmoothFollowController::orbit(const Transform& t) {
     // Clamped again because orbitMinVerticalAngle is a public field and may have changed since the
     // last OrbitBy.
-    orbitPitch_ = std::clamp(orbitPitch_, orbitMinVerticalAngle, 85.0f);
-    const float d = std::max(orbitDistance, orbitMinDistance);
+    orbitPitch_ = clampOrbitPitch(orbitPitch_, orbitMinVerticalAngle);
+    const float d = orbitReach(orbitDistance, orbitMinDistance);
     const Quat r = Quat::euler(orbitPitch_, orbitYaw_, 0);
     transform().setPosition(t.position() - r * Vec3::forward() * d);
     transform().lookAt(t.position());
@@ -108,12 +128,37 @@
         .field("orbitMinDistance", &SmoothFollowController::orbitMinDistance)
         .field("orbitMinVerticalAngle", &SmoothFollowController::orbitMinVerticalAngle)
         .field("view", &SmoothFollowController::view)
+        // Properties and not fields: the angles are run-time state that ResetSmoothFollow seeds,
+        // so scene data doesn't store them.
+        .property<float>(
+            "orbitYaw", [](const SmoothFollowController& c) { return c.orbitYaw_; },
+            [](SmoothFollowController& c, float degrees) { c.orbitYaw_ = degrees; })
+        .property<float>(
+            "orbitPitch", [](const SmoothFollowController& c) { return c.orbitPitch_; },
+            [](SmoothFollowController& c, float degrees) {
+                c.orbitPitch_ = clampOrbitPitch(degrees, c.orbitMinVerticalAngle);
+            })
         .op("ResetSmoothFollow", &SmoothFollowController::ResetSmoothFollow)
         .op("ResetSmoothFollowAfter", &SmoothFollowController::ResetSmoothFollowAfter)
         .op("CancelPendingCalls", &SmoothFollowController::CancelPendingCalls)
         .op("SetView", &SmoothFollowController::SetView)
         .op("NextView", &SmoothFollowController::NextView)
-        .op("OrbitBy", &SmoothFollowController::OrbitBy);
+        .op("OrbitBy", &SmoothFollowController::OrbitBy)
+        // Moves the orbit nearer by `closer`, or further away when it is negative. It starts from
+        // the distance in use, so zooming out answers at once after zooming in to the minimum.
+        .opFn<float>("OrbitZoomBy",
+                     [](SmoothFollowController& c, float closer) {
+                         const float current = orbitReach(c.orbitDistance, c.orbitMinDistance);
+                         c.orbitDistance = orbitReach(current - closer, c.orbitMinDistance);
+                     })
+        // Puts the orbit back behind the target. Unlike ResetSmoothFollow it leaves the eased
+        // heading and height of the follow view alone.
+        .opFn("CentreOrbit", [](SmoothFollowController& c) {
+            const Transform* centre = c.target.get();
+            if (!centre) return;
+            c.orbitYaw_ = levelHeading(*centre);
+            c.orbitPitch_ = clampOrbitPitch(kRestingOrbitPitch, c.orbitMinVerticalAngle);
+        });
 }
 
 }  // namespace platform
